The rectangle that the open axis system covers on the page is worked out separately for the frame, the grid lines, the inside test and curve clipping. The clipping arithmetic is also buried in the loop that joins curve pieces, and `curve` and `rlsymb` repeat finiteness checks that the inside test already answers. A change to the axis area therefore has to be repeated in several places and is easy to miss in one. Please have these places share one definition of the area, separate clipping a segment from assembling the pieces, and drop the redundant checks. Drawn output and warnings must stay exactly as they are.

The axis area is one rectangle, but the present code derives it four times. `inside_axes` and `add_clipped_curve` each begin with the same two lines for `x1`, `x2`, `y1` and `y2`, taken from `x_` and `y_`. `grid` reaches the same edges through `other.start` and `other.start + other.length`. `graf` builds the frame from `draw_.axis_x`, `draw_.axis_width`, `to_page_y(draw_.axis_y)` and `draw_.axis_height`. If the definition of the area changes, all four places have to follow, and nothing in the code ties them together.

The second awkward spot is the loop in `add_clipped_curve`. It does two jobs at once: it computes which part of a segment lies inside the rectangle, and it decides when a piece of the curve starts, continues or ends. The Liang-Barsky arithmetic needs `t0`, `t1`, `dx`, `dy` and a `visible` flag, and all of them sit between the finiteness test and the few lines that handle `piece`. There are also two separate branches that do the same `flush()` and `continue`.

The third is repetition in the point tests. `curve` asks twice, and `rlsymb` once, whether `p.x` and `p.y` are finite before asking `inside_axes`. That question is already answered there. `inside_axes` is a conjunction of four comparisons against the edges, and a NaN makes any such comparison false. An infinite coordinate fails the comparison with the edge on its side. The result is false for every non-finite point as long as the edges themselves are finite, which they should be, because the axis position and lengths are integer settings.

I therefore want a small `AxisArea` with `left`, `bottom`, `right` and `top`, and one function, `area_between`, that makes it from the two axes. The natural home would be a method of `Plot`, but that needs a declaration in the header, and this is an internal tidy-up that should stay in one source file. A helper in the unnamed namespace does the job. The axis type is private to `Plot`, so the helper cannot name it. A template that deduces the type avoids the problem, and a short comment says why it is a template.

I considered passing four doubles instead of the two axes. That would avoid the template, but each caller would again spell out start plus length, which is exactly the repetition I want to remove. Copying the edges into new members of `Plot` would be worse, because they would have to be kept in step with `x_` and `y_`.

For the clipping I add `part_inside`, which takes the area and the two ends of a segment and returns an optional `VisiblePart`. That holds the points `from` and `to`, and two flags, `enters` and `leaves`. Returning the raw fractions `t0` and `t1` would also work, but then the loop would still need `dx` and `dy` to turn them into points. The flags carry precisely what the loop asks today: `enters` is `t0 > 0.0` and `leaves` is `t1 < 1.0`.

With that, a segment with a non-finite end and a segment outside the rectangle both give no value, and the loop has a single branch that flushes and continues. This matches the present behaviour, since both existing branches do the same thing. The remaining lines of the loop only deal with `piece`: start it at `from` when it is empty or the segment enters, append `to`, and flush when the segment leaves.

The finiteness test has to stay inside `part_inside`, even though I drop it elsewhere. The clipping arithmetic does not reject a NaN by itself. A NaN makes `q / p` a NaN, and `std::max(t0, t)` and `std::min(t1, t)` then keep their first argument, so `t0` and `t1` would stay at 0 and 1 and a broken segment could be taken as visible. The point tests differ because each comparison there must succeed for the point to count as inside.

As an example, take an area from 300 to 2300 across and from 400 to 1800 upward, and a segment from (100, 1000) to (500, 1000). Here `dx` is 400 and `dy` is 0. The left edge gives -200 / -400, so `t0` becomes 0.5, and the right edge gives 2200 / 400, so `t1` stays 1. The present lines start a new piece at (300, 1000), append (500, 1000) and keep the piece open. Under the new lines `part_inside` returns the same two points with `enters` true and `leaves` false, and the loop does the same with them.

If both ends of that segment lie at y 2000 instead, `dy` is 0 and the distance to the upper edge is -200. Today `visible` becomes false at the last of the four edges, and the result is examined only after the loop over the edges. The new helper returns no value at that point. Nothing after it can make the segment visible again, so the early return only skips work.

For the point tests, consider `rlsymb` with a NaN for x. Today `std::isfinite(p.x)` is false, so the call warns when `draw_.check_points` is set, and returns. Under the new lines `inside_axes` finds `p.x >= area.left - tolerance` false and gives the same answer, so the warning and the return are the same. The residual graphs draw their points with `rlsymb`, and the main graph uses `curve` and `grid`, so these paths are in regular use. In `curve`, such a point is still counted in `outside` and still kept in `points` for the clipper.

The tolerance in `inside_axes` deserves care. It is `1e-9 * (x_.length + y_.length)`, and I leave it computed from the lengths. Deriving it from `right - left` would look tidier but could round differently, and a refactor should not touch that. I also keep the clipper free of any tolerance, as it is now, so points on the edge and clipped ends behave as before.

The frame is the one place where the source of the numbers changes, from `draw_` to `x_` and `y_`. Both axes are set just before the frame is drawn, and `set_up_axis` probably takes the start and length from the same four settings, including the `to_page_y` conversion. That has to be checked, because the frame must land on the same coordinates. The corner order and the fifth point that closes the rectangle stay as they are.

No caller has to change, since no public operation gets a different signature or result. A test should pin the display list for a curve that enters, leaves and re-enters the area, for a curve with a NaN in the middle, and for one whose segment runs parallel to an edge outside it. It should also check that `curve` and `rlsymb` give the same warnings for NaN and infinite coordinates, and that the frame and grid lines end on the same edges. All of these should hold both before and after the work.

@@ -71,6 +71,54 @@
 
 // Labels keep at least this many character heights apart.
 constexpr double kLabelGap = 0.5;
+
+// The axis area on the page: the rectangle that the two axes span.
+struct AxisArea {
+  double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+};
+
+// A template because the axis type is private to Plot and can only be deduced here.
+template <typename PlotAxis>
+AxisArea area_between(const PlotAxis& x_axis, const PlotAxis& y_axis) {
+  return {x_axis.start, y_axis.start, x_axis.start + x_axis.length, y_axis.start + y_axis.length};
+}
+
+// The part of a segment inside the axis area. A flag is set where the segment was cut at an edge:
+// enters at `from`, leaves at `to`.
+struct VisiblePart {
+  Point from, to;
+  bool enters = false, leaves = false;
+};
+
+// Clips the segment from a to b (Liang-Barsky). A segment outside the area or with a non-finite
+// end gives no value.
+std::optional<VisiblePart> part_inside(const AxisArea& area, Point a, Point b) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+    return std::nullopt;
+  }
+  // The visible part runs from the fraction t0 to the fraction t1 of the segment.
+  double t0 = 0.0, t1 = 1.0;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  for (const auto& [p, q] : {std::pair{-dx, a.x - area.left}, std::pair{dx, area.right - a.x},
+                             std::pair{-dy, a.y - area.bottom}, std::pair{dy, area.top - a.y}}) {
+    // A segment parallel to this edge is either wholly inside it or wholly outside.
+    if (p == 0.0) {
+      if (q < 0.0) return std::nullopt;
+      continue;
+    }
+    const double t = q / p;
+    // Where p is negative, the segment enters across this edge and t raises the start. Where p
+    // is positive, it leaves and t lowers the end.
+    if (p < 0.0) {
+      t0 = std::max(t0, t);
+    } else {
+      t1 = std::min(t1, t);
+    }
+  }
+  if (t0 > t1) return std::nullopt;
+  return VisiblePart{Point{a.x + t0 * dx, a.y + t0 * dy}, Point{a.x + t1 * dx, a.y + t1 * dy},
+                     t0 > 0.0, t1 < 1.0};
+}
 
 }  // namespace
 
@@ -513,10 +561,14 @@
   // and with the frame thickness as line width. Then both axes are drawn.
   level_ = Level::axes;
   if (draw_.frame > 0) {
-    const double x1 = draw_.axis_x, x2 = x1 + draw_.axis_width;
-    const double y1 = to_page_y(draw_.axis_y), y2 = y1 + draw_.axis_height;
+    const AxisArea area = area_between(x_, y_);
     // Five points close the rectangle back at its first corner.
-    add_line({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}, current_colour(), draw_.frame, {});
+    add_line({{area.left, area.bottom},
+              {area.right, area.bottom},
+              {area.right, area.top},
+              {area.left, area.top},
+              {area.left, area.bottom}},
+             current_colour(), draw_.frame, {});
   }
   draw_axis(true, x_, draw_.x_axis);
   draw_axis(false, y_, draw_.y_axis);
@@ -534,12 +586,11 @@
     // Each label interval gets per_interval lines, so grid(2, ...) with step 10 draws a line every
     // 5 from the first label. The current line style and width are used.
     const double step = axis.step / per_interval;
+    const AxisArea area = area_between(x_, y_);
     for (double v : label_values(axis.low, axis.high, axis.first, step)) {
       const double p = axis.to_page(v);
-      const Axis& other = vertical ? y_ : x_;
-      const Point a = vertical ? Point{p, other.start} : Point{other.start, p};
-      const Point b =
-          vertical ? Point{p, other.start + other.length} : Point{other.start + other.length, p};
+      const Point a = vertical ? Point{p, area.bottom} : Point{area.left, p};
+      const Point b = vertical ? Point{p, area.top} : Point{area.right, p};
       add_line({a, b}, current_colour(), draw_.line_width, dash);
     }
   };
@@ -553,21 +604,20 @@
   level_ = Level::page;
 }
 
+// A point with a non-finite coordinate fails one of the comparisons and so counts as outside.
 bool Plot::inside_axes(Point p) const {
-  const double x1 = x_.start, x2 = x_.start + x_.length;
-  const double y1 = y_.start, y2 = y_.start + y_.length;
+  const AxisArea area = area_between(x_, y_);
   // The tolerance scales with the size of the axis area, so points on its edges count as inside
   // despite rounding.
   const double tolerance = 1e-9 * (x_.length + y_.length);
-  return p.x >= x1 - tolerance && p.x <= x2 + tolerance && p.y >= y1 - tolerance &&
-         p.y <= y2 + tolerance;
+  return p.x >= area.left - tolerance && p.x <= area.right + tolerance &&
+         p.y >= area.bottom - tolerance && p.y <= area.top + tolerance;
 }
 
 // Draws the parts of the polyline that lie inside the axis area.
 void Plot::add_clipped_curve(const std::vector<Point>& points, Rgb colour, double width,
                              const std::vector<double>& dash) {
-  const double x1 = x_.start, x2 = x_.start + x_.length;
-  const double y1 = y_.start, y2 = y_.start + y_.length;
+  const AxisArea area = area_between(x_, y_);
   std::vector<Point> piece;
   auto flush = [&] {
     // A piece of a single point draws nothing.
@@ -575,46 +625,21 @@
     piece.clear();
   };
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const Point a = points[i - 1], b = points[i];
-    // A non-finite end drops the whole segment and breaks the curve into separate pieces.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+    const auto part = part_inside(area, points[i - 1], points[i]);
+    // A segment without a visible part breaks the curve into separate pieces.
+    if (!part) {
       flush();
       continue;
     }
-    // Liang-Barsky: the part t0..t1 of the segment inside the rectangle.
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    bool visible = true;
-    for (const auto& [p, q] : {std::pair{-dx, a.x - x1}, std::pair{dx, x2 - a.x},
-                               std::pair{-dy, a.y - y1}, std::pair{dy, y2 - a.y}}) {
-      // A segment parallel to this edge is either wholly inside it or wholly outside.
-      if (p == 0.0) {
-        if (q < 0.0) visible = false;
-        continue;
-      }
-      const double t = q / p;
-      // Where p is negative, the segment enters across this edge and t raises the start. Where p
-      // is positive, it leaves and t lowers the end.
-      if (p < 0.0) {
-        t0 = std::max(t0, t);
-      } else {
-        t1 = std::min(t1, t);
-      }
-    }
-    if (!visible || t0 > t1) {
-      flush();
-      continue;
-    }
-    const Point from{a.x + t0 * dx, a.y + t0 * dy}, to{a.x + t1 * dx, a.y + t1 * dy};
     // A segment that enters from outside starts a new piece at its entry point. Otherwise it
     // continues the current piece.
-    if (piece.empty() || t0 > 0.0) {
+    if (piece.empty() || part->enters) {
       flush();
-      piece.push_back(from);
-    }
-    piece.push_back(to);
+      piece.push_back(part->from);
+    }
+    piece.push_back(part->to);
     // Leaving the area ends the piece, so a later re-entry is drawn as a separate line.
-    if (t1 < 1.0) flush();
+    if (part->leaves) flush();
   }
   flush();
 }
@@ -636,7 +661,7 @@
                   y_.to_page(y[static_cast<std::size_t>(i)])};
     // Non-finite and outside points are counted for the warning but kept, so the clipper can still
     // draw the parts inside.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !inside_axes(p)) ++outside;
+    if (!inside_axes(p)) ++outside;
     points.push_back(p);
   }
   if (outside > 0 && draw_.check_points) {
@@ -653,7 +678,7 @@
     const int every = std::max(1, draw_.every_symbol);
     for (int i = 0; i < count; i += every) {
       const Point& p = points[static_cast<std::size_t>(i)];
-      if (std::isfinite(p.x) && std::isfinite(p.y) && inside_axes(p)) {
+      if (inside_axes(p)) {
         // Curves always use symbol 0. Only finite points inside the area get one, since symbols
         // are not clipped.
         add_symbol(page_.items, 0, p, draw_.symbol_size, colour);
@@ -671,7 +696,7 @@
   const Point p{x_.to_page(x), y_.to_page(y)};
   // A symbol outside the axis area is dropped whole, not clipped. The warning appears only while
   // nochek has not been called.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !inside_axes(p)) {
+  if (!inside_axes(p)) {
     if (draw_.check_points) warn("rlsymb", "a point outside the axis system");
     return;
   }
